When the font has no glyph for a zero-width joiner, a variation selector, a direction mark or a similar formatting code point, the text shows the U+FFFD glyph in its place. Such code points are meant to be invisible, so pasted text and emoji sequences gain boxes that nobody typed. They should take no room and draw nothing when the font lacks them; ordinary missing characters should still show U+FFFD.

Bake asks the font for a glyph index, and index 0 means the font has nothing for that code point. The present branch then treats every such code point except U+FFFD alike: it points lookup_ at replacement_ and moves on. That is right for a missing letter or symbol, because the reader should learn that something is there. It is wrong for a code point like U+200D or U+FE0F, whose whole purpose is to affect its neighbours without being seen. The text layout asks the atlas for a glyph per code point, so the replacement glyph's quad and advance probably end up in the middle of the line.

Two inputs show the difference, assuming a font that lacks both. For U+1F3AF, GlyphIndex gives 0 and lookup_ gets replacement_, today and afterwards. For U+E0101, a variation selector, the present branch also stores replacement_, so Glyph returns the U+FFFD entry with its advance and texels. With the new branch IsInvisible is true, because the value lies between 0xE0000 and 0xE0FFF. lookup_ then gets the index of a new AtlasGlyph whose codepoint is 0xE0101 and whose advance, size and texels keep their zero defaults.

I put the decision in Bake because that is where a missing glyph is already recognised. Filtering these code points out in the layout would be the other way, but it would also drop them for fonts that do have a glyph for them, and any other user of the atlas would have to repeat the filter. An empty glyph is already a normal case: AtlasGlyph has empty texels for spaces, so drawing code must cope with it. Sending the code point on through pending would not work as well, since index 0 is the font's missing-glyph box and would be rendered with its ink. Each invisible code point gets its own entry rather than a shared one, which costs a small struct, needs no extra member and keeps codepoint truthful.

The list of ranges has to stay clear of the starting set. If it overlapped, a saved atlas for the same font would still match its key while holding the old replacement entries, and kSavedFormat would have to go up. That is why I leave the soft hyphen U+00AD out and say so beside the table. The glyph's index stays 0, so kerning next to it asks the font about the missing-glyph box, which is probably zero but worth checking.

A test should take a code point from the table that the test font lacks, checking that with GlyphIndex first, and expect its own codepoint, a zero advance and empty texels. It should also expect dirtyRect to stay empty after MarkUploaded, since no texels are written. A missing emoji such as U+1F3AF should still come back as U+FFFD, so that the table does not swallow ordinary characters.

@@ -2,7 +2,8 @@
  * Bakes code points into the atlas and serves them afterwards. Bake renders the distance fields,
  * on several threads for a large set, and hands each to Place, which finds room, copies the texels
  * and records the glyph. lookup_ maps a code point to an index in glyphs_, and code points without
- * a glyph of their own share the entry that replacement_ names. A starting atlas can instead come
+ * a glyph of their own share the entry that replacement_ names, except that invisible formatting
+ * code points get an empty glyph instead. A starting atlas can instead come
  * from a cache blob, whose layout Saved and Restore must agree on. New texels widen dirtyRect_,
  * and growth also bumps generation_.
  */
@@ -30,6 +31,32 @@
   for (char32_t c = 0x20; c <= 0x7E; ++c) codepoints.push_back(c);
   for (char32_t c = 0xA0; c <= 0x17F; ++c) codepoints.push_back(c);
   return codepoints;
+}
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only steer the text around them and are never meant to be seen. All lie outside
+// StartingCodepoints(), so they never reach a saved atlas; adding one from inside it, such as the
+// soft hyphen U+00AD, would also need a new kSavedFormat.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codepoint) {
+  return std::ranges::any_of(kInvisibleRanges, [codepoint](const CodepointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
 }
 
 // Bumped whenever what Saved() writes changes meaning.
@@ -185,10 +212,16 @@
   for (const char32_t codepoint : codepoints) {
     if (Contains(codepoint)) continue;
     const int index = font_.GlyphIndex(codepoint);
-    // Index 0 means the font has no glyph, so the code point shares the replacement entry and
-    // takes no texels. U+FFFD itself goes on and may be baked from glyph 0.
+    // Index 0 means the font has no glyph, so the code point takes no texels: an invisible one
+    // gets an empty glyph without advance, any other shares the replacement entry. U+FFFD itself
+    // goes on and may be baked from glyph 0.
     if (index == 0 && codepoint != kReplacementCharacter) {
-      lookup_.emplace(codepoint, replacement_);
+      if (IsInvisible(codepoint)) {
+        lookup_.emplace(codepoint, static_cast<std::uint32_t>(glyphs_.size()));
+        glyphs_.push_back({.codepoint = codepoint});
+      } else {
+        lookup_.emplace(codepoint, replacement_);
+      }
       continue;
     }
     pending.push_back({codepoint, index, {}});
